The lookup of the Part B account opens the whole chart of the header's company at its first account, whatever code is in the account field. It can also only be reached with the mouse. On a long chart the user has to search again for a code that is half typed or one digit wrong. We want the lookup to start at the account closest to the code in the field, and to open from that field with Alt+Down, just as the button does. After a pick, the field must show the picked code, not the typed fragment. With an empty field the list starts at the top, as it does today.

Today btpContCtblBeforePesq does one thing: it calls abreQryContCtbl with an empty code and "T", which opens the accounts of the header's company. The query's Open leaves the first row current, so the lookup begins at the top of the chart. What the user has in dbeContaParteB plays no part in it. The button is also the only way in, because bindParteBEvents gives that field OnEnter and OnExit handlers but no key handler.

The two gaps belong together. Someone who types the beginning of a code and is unsure of the rest wants the list at that point, and their hands are already on the keyboard. A shortcut that opened the list at its first row would save only the mouse movement, while positioning alone would still force a reach for the button.

The starting point has to come from the text of dbeContaParteB, not from cdsLancParteACDCONTCTBLB. The edit writes its text into the field on exit or when the set posts, so while the user is typing the record still holds the older code. When nothing is being typed, the edit shows the record's own code, so the same source also makes the list open on the account already chosen.

I considered passing the typed text to the server as P_CDCONTCTBL. abreQryContCtbl is shared with the account lines and the header, though, and how the server combines a partial code with "T" would have to be checked. It might also narrow the list, whereas the user should still be able to browse the whole chart. Choosing a row on the client after the same query has run leaves the request and its rows as they are.

TClientDataSet::Locate with PartialKey is the obvious tool, but it falls short in two ways. It finds nothing when the last digit is wrong, which is a common reason to open the lookup. It also compares raw text, and the edit may or may not hand over the mask's literals, depending on the mask. So I compare codes reduced to their letters and digits, and take the account that shares the longest beginning with the typed code.

Dropping the punctuation can confuse charts that use their own code layout, since "1.1.01" and "11.01" both begin with the digits 11. I therefore break a tie on the reduced codes with the length of the common beginning of the texts as written. For a typed "11" that prefers "11.01". If the tie remains, the first account in the list's order wins, and a code equal to the typed text is taken as soon as it is met.

Take a chart listing 1.1.01.0001, 1.1.01.0002 and 1.1.02.0001, with "1.1.02" typed. Now the lookup starts at 1.1.01.0001. With the new comparison, the typed key is "1102". The first two accounts share three characters with it and the third shares four, so row 2 counted from zero is chosen and SetRecNo receives 3. A mistyped "1.1.02.0009" shares seven characters with the third account and again lands there, although no such account exists.

An empty field, or a mask text holding only punctuation, gives an empty key, so no row is examined and the query stays on its first row. The same happens when no account shares even the first character. An empty chart gives no row either, and the button's own handling of an empty list is untouched. The walk uses withVisibleRow, which reads rows without moving the cursor or firing scroll events, so at most one real scroll takes place, and it runs only when the chosen row is not the first. It passes over the chart once per lookup, in memory, which is small next to the server call that has just fetched the rows.

For the keyboard I use Alt+Down, the usual key for dropping a list open. The handler does nothing when btpContCtbl is disabled, so the key cannot reach a lookup the button would refuse. Otherwise it sets Key to 0 and calls Execute on the button, so OnBeforePesq, the list and OnAfterPesq run as they do for a click. It catches only EAbort, because btpContCtblAfterPesq always ends a successful pick with that exception. Any other error, such as a refused server call, goes on to whatever handles errors of key events, probably the same guard as for the other control events; that is worth confirming.

A pick made over a half-typed code needs one more step. btpContCtblAfterPesq writes the picked code into the record and relies on the edit to follow. If the user picks the very account the record already held, the value does not change, and the edit may not be told to reload. The fragment would then stay on screen and be written back on exit. Setting the edit's text from the field's EditText settles this, and it has no effect when the edit already shows that code.

Everything else in btpContCtblAfterPesq stays: the switch to edit when the set is browsing, the name display and the final Abort. The comment beside the Abort speaks of what the button does next, which is too narrow once a key can start the same lookup, so it should speak of the lookup. The comment at the top of the file can mention both ways in as well.

Tests should pin the row that is current when the list opens for an exact code, a partial one, a wrong last digit, the same digits without punctuation, an empty field and a code with nothing in common. For the key, they should show that Alt+Down offers the same list as the button, that plain Down does not open it, and that a disabled button blocks it. A last case should type a fragment over an account, pick that same account, and expect the field to show its full code. One thing to check by hand is that the lookup window keeps the query's current row when it opens, which I expect because its grid follows the data set.

@@ -1,4 +1,5 @@
-// The Part B account of an adjustment (field, lookup, checks) and the server calls that keep
+// The Part B account of an adjustment (field, lookup by button or key from the code typed,
+// checks) and the server calls that keep
 // the Part B balance in step.
 #include "Cli_fsc41500.h"
 
@@ -9,6 +10,60 @@
 #include "TDBEdit.h"
 #include "TMaskEdit.h"
 #include "TMessages.h"
+
+namespace {
+
+// The letters and digits of an account code: typed under a mask it may come with or without
+// the literals.
+QString accountKey(const QString& code)
+{
+    QString key;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber()) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// How many characters two texts have in common from their beginning.
+int commonStart(const QString& a, const QString& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// The row (0-based) of the open account list closest to the typed code: the code itself, else
+// the first one sharing the longest beginning with it (the literals only break a tie). -1 when
+// nothing is typed or no account begins like it.
+int closestAccount(const TfrmLalurA* form, const QString& typed)
+{
+    const QString key = accountKey(typed);
+    const int rows = key.isEmpty() ? 0 : form->qryContCtbl->RecordCount();
+    int best = -1;
+    int bestKey = 0;
+    int bestText = 0;
+    for (int row = 0; row < rows; ++row) {
+        QString code;
+        form->qryContCtbl->withVisibleRow(row, [&] { code = form->qryContCtblCDCONTCTBL->AsString().trimmed(); });
+        if (code == typed) {
+            return row;
+        }
+        const int inKey = commonStart(accountKey(code), key);
+        const int inText = commonStart(code, typed);
+        if (inKey > bestKey || (inKey > 0 && inKey == bestKey && inText > bestText)) {
+            best = row;
+            bestKey = inKey;
+            bestText = inText;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TfrmLalurA::abreQryContCtbl(const QString& stCdContCtbl, const QString& stTodas)
 {
@@ -26,6 +81,11 @@
 void TfrmLalurA::btpContCtblBeforePesq(QObject* /*Sender*/, bool& /*boContinua*/)
 {
     abreQryContCtbl(QString(), QStringLiteral("T"));
+    // The edit's text, not the record's: a code being typed is not in the record yet.
+    const int row = closestAccount(this, dbeContaParteB->Text().trimmed());
+    if (row > 0) {
+        qryContCtbl->SetRecNo(row + 1);
+    }
 }
 
 void TfrmLalurA::btpContCtblAfterPesq(QObject* /*Sender*/)
@@ -35,9 +95,29 @@
     }
     cdsLancParteACDCONTCTBLB->SetAsString(qryContCtblCDCONTCTBL->AsString());
     medNmContCtbl->SetText(qryContCtblNMCONTCTBL->AsString());
-    // The code reached the record above; nothing the button does after this event may run.
+    // What was typed gives way to the pick, also when the record already held that code.
+    dbeContaParteB->SetText(cdsLancParteACDCONTCTBLB->EditText());
+    // The code reached the record above; nothing the lookup does after this event may run.
     classlib::Abort();
 }
+
+namespace {
+
+// Alt+Down in the account field opens the lookup as its button does, when the button may.
+void contaParteBKeyDown(TfrmLalurA* form, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Qt::Key_Down || !Shift.testFlag(Qt::AltModifier) || !form->btpContCtbl->isEnabled()) {
+        return;
+    }
+    Key = 0;
+    try {
+        form->btpContCtbl->Execute();
+    } catch (const classlib::EAbort&) {
+        // The normal end of a pick (btpContCtblAfterPesq).
+    }
+}
+
+} // namespace
 
 void TfrmLalurA::dbeContaParteBEnter(QObject* /*Sender*/)
 {
@@ -111,6 +191,9 @@
     btpContCtbl->OnAfterPesq = [this](QObject* s) { btpContCtblAfterPesq(s); };
     dbeContaParteB->OnEnter = [this](QObject* s) { dbeContaParteBEnter(s); };
     dbeContaParteB->OnExit = [this](QObject* s) { dbeContaParteBExit(s); };
+    dbeContaParteB->OnKeyDown = [this](QObject* /*s*/, int& key, Qt::KeyboardModifiers shift) {
+        contaParteBKeyDown(this, key, shift);
+    };
     cdsLancParteACDCONTCTBLB->OnChange = [this](TField* f) { cdsLancParteACDCONTCTBLBChange(f); };
     cdsLancParteAEspelhoCDCONTCTBLB->OnChange = [this](TField* f) { cdsLancParteACDCONTCTBLBChange(f); };
 }
